SendAll is tested here only for a send that blocks until the time limit, so nothing checks that its bytes arrive unchanged, or that a cancel ends such a send. CaptureSink and TimeSpan have no test at all. An exchange that sends a request, reads header lines under one limit and then streams the body depends on all three. Cover intact delivery both ways, zero bytes and sizes beyond one buffer included, early ends by time limit and cancel, one limit across several lines, a full response, and lines that reach the general server together.

The only call to SendAll in this file is in SendThatWouldBlockEndsWithTheTimeLimit. It passes 64 << 20 copies of 's' to a peer that reads nothing, with TimeOut at 300, and expects "Socket send aborted". That proves the wait ends, but it says nothing about the content. The peer never looks at a byte, and because every byte is the same letter, a piece sent twice or skipped would leave no trace even if it did look.

CaptureSink and TimeSpan are in a weaker position, because no test here touches them. Their contracts are stated in the TPowersock header. CaptureSink hands over every received byte until the peer closes. A TimeSpan puts one limit over several operations, and an inner span neither restarts nor stops that limit. These promises are precise enough to test without relying on anything the header leaves open.

Content checks need test data that exposes mistakes at piece boundaries. I use bytes that count from 0 to 250 and start over, which includes zero, CR, LF and most values above 127. The period of 251 is prime and does not divide the 65536 bytes of kBufferSize, so two neighbouring buffer-sized pieces differ. A period of 256 would be the obvious choice, but then every full buffer would hold the same bytes and a swap of two of them would pass.

For SendAll, the cases are eight bytes with zeros inside, exactly one buffer, one buffer plus a byte, and 200000 bytes. After each SendAll the client writes "!", and the peer reads one byte more than the case holds. For the text "abc\0def\0" the peer therefore has to end up with nine bytes, the last of them '!'. If SendAll stopped at the first zero byte, as Write does, the peer would hold "abc!" and the comparison would fail. The present lines contain no check that could tell the two results apart.

I considered having the peer read until the client disconnects, which would need no marker. That would make the test depend on how Disconnect treats bytes still in flight, and that is a separate question. Counting the bytes and joining the peer before the comparison avoids it, and the join also makes the received text safe to read from the test thread.

For CaptureSink, the cases are an immediate close, a single zero byte, a few line ends, and three buffers plus one byte, which is 196609 bytes. I compare the size first and then the content with a plain equality inside EXPECT_TRUE. A failing EXPECT_EQ on strings of that length would fill the output with unreadable bytes, while the size and the trace name already say most of what a reader needs.

The early ends of a sink capture need their own test. The peer sends "part" and then stays silent. In one run TimeOut is 1000, and in the other the pump calls Cancel once the four bytes have arrived. Both runs must raise EAbortError and leave exactly "part" in the collected text, and TimedOut must be true only for the time limit. I check the exception type and not the message, because the header promises the type while the wording for this call is only probably the same as for the other captures.

The blocked send gets the same pair of reasons. I turn the existing test into a loop over time limit and cancel and keep its peer, its data, its limit of 300 and its expected message. In the cancel run the pump requests the cancel on its 20th call. I can't simply reuse a peer that waits for the client to close, because WaitForClientClose reads what arrives and would drain the send instead of blocking it. The peer that sits idle until done is set therefore has to stay.

The time span test contrasts three situations against one peer, which sends ten lines 200 ms apart while TimeOut is 1000. The lines leave at about 0, 200, 400 ms and so on up to 1800 ms. Without a span each ReadLn has its own limit and waits about 200 ms, so all ten lines arrive and TimedOut stays false. With one span over the loop, the limit expires at about 1000 ms, after at least one line and before the tenth.

The third situation puts an inner span around each ReadLn inside the outer one. If an inner span restarted the limit, this run would behave like the run without a span and read all ten lines, so the expected abort is what pins the nesting rule. I hold the spans in std::optional, since a TimeSpan can be neither copied nor moved and each run needs a different number of them. The emplace call builds the span in place, and this only requires the optional header.

Timing is the weak spot of any such test. In the run without a span, a line may come about 800 ms late before the check fails, and in the span runs the last line is due about 800 ms after the limit. That margin seems reasonable for a loaded machine. The three runs together take about four seconds, which I accept because a shorter limit would save little and shrink the margin.

The pieces also need to work together, since the transition from ReadLn to CaptureSink is where bytes could go missing. One test sends a request with SendAll, reads two header lines and the blank line under one span, and then captures a body of 100000 bytes. The peer sends header and body in one go, so body bytes may well be waiting while ReadLn is still taking the header. The body begins with a zero byte, so a reader that took one byte too many after the blank line, or treated zero as an end, would produce a different text.

For the general server, the client sends "one", "two" and "three", each ended by CR LF, in a single SendAll and expects three answers in order under one span. UpperServer answers line by line, so this checks that its ReadLn leaves the later lines for the next round. The client's pump keeps driving the server's notifications, because both share the test thread.

Some things I leave unasserted on purpose. I don't check how many times the sink is called or how large each piece is, because TCP may split the data anywhere. I also don't check the sent and received totals for these calls, because the header does not spell out how they count. The opening comment of the file lists what it covers, so it has to name whole sends, the sink and the time spans as well.

@@ -1,10 +1,12 @@
-// The socket client against scripted peers on 127.0.0.1: lines, captures, limits, cancel,
-// the time limit, lookups, connection failures, status reports and the general server.
+// The socket client against scripted peers on 127.0.0.1: lines, captures, the sink capture,
+// whole sends, limits, cancel, the time limit and its spans, lookups, connection failures,
+// status reports and the general server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ScriptedPeer.h"
@@ -19,6 +21,21 @@
 using testing::MessageOf;
 using testing::PeerConnection;
 using testing::ScriptedPeer;
+
+// `size` bytes counting 0, 1, ... 250 and over again: zero, CR, LF and most bytes above 127 are
+// among them. 251 is prime, so neighbouring pieces of a buffer's size are never alike, and a piece
+// that is lost, doubled or swapped shows.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A sink that appends what it is handed to `text`.
+TDataSink AppendTo(std::string& text) {
+  return [&text](const char* data, size_t length) { text.append(data, length); };
+}
 
 // A client connected to `peer`.
 void ConnectTo(TPowersock& client, const ScriptedPeer& peer) {
@@ -79,6 +96,51 @@
   EXPECT_EQ(client.ReadLn(), std::string(70000 - 65536, 'a') + "\r\n");
   EXPECT_EQ(client.ReadLn(), "next\r\n");
   client.Disconnect();
+}
+
+// Ten lines 200 ms apart take longer than the limit of 1000 ms. Outside a span each ReadLn has a
+// limit of its own and all lines arrive; a span puts one limit over them, and a span inside it
+// does not start that limit again.
+TEST(TPowersock, TimeSpanPutsOneLimitOverItsLines) {
+  struct Case {
+    const char* name;
+    int spans;
+    bool aborts;
+  };
+  const Case cases[] = {
+      {"no span", 0, false}, {"one span", 1, true}, {"a span inside a span", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([](PeerConnection& connection) {
+      for (int i = 0; i < 10; ++i) {
+        connection.Send("line\r\n");
+        pollfd entry{connection.Fd(), POLLIN, 0};
+        if (::poll(&entry, 1, 200) > 0) return;  // the client has gone
+      }
+    });
+    TPowersock client;
+    ConnectTo(client, peer);
+    client.TimeOut = 1000;
+    int lines = 0;
+    const auto read_lines = [&] {
+      std::optional<TPowersock::TimeSpan> outer;
+      if (c.spans > 0) outer.emplace(client);
+      for (; lines < 10; ++lines) {
+        std::optional<TPowersock::TimeSpan> inner;
+        if (c.spans > 1) inner.emplace(client);
+        EXPECT_EQ(client.ReadLn(), "line\r\n");
+      }
+    };
+    EXPECT_EQ(MessageOf<EAbortError>(read_lines) != "(no exception)", c.aborts);
+    EXPECT_EQ(client.TimedOut(), c.aborts);
+    if (c.aborts) {
+      EXPECT_GE(lines, 1);
+      EXPECT_LT(lines, 10);
+    } else {
+      EXPECT_EQ(lines, 10);
+    }
+    client.Disconnect();
+  }
 }
 
 // A limit of 10 still yields the whole first 1000-byte chunk, not 10 bytes. A limit of -1 reads
@@ -139,6 +201,34 @@
   }
 }
 
+// The sink gets what the peer sent, byte for byte, and the capture ends with the peer's close.
+TEST(TPowersock, CaptureSinkHandsOverEveryByteUntilTheClose) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing", std::string()},
+      {"a zero byte alone", std::string(1, '\0')},
+      {"line ends", "a\r\n\r\nb\n"},
+      {"more than three buffers", MixedBytes(3 * TPowersock::kBufferSize + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&c](PeerConnection& connection) {
+      connection.Send(c.sent);
+      connection.Close();
+    });
+    TPowersock client;
+    ConnectTo(client, peer);
+    std::string got;
+    client.CaptureSink(AppendTo(got));
+    EXPECT_EQ(got.size(), c.sent.size());
+    EXPECT_TRUE(got == c.sent);  // not EXPECT_EQ: it would print every byte
+    client.Disconnect();
+  }
+}
+
 // Unlike CaptureString with -1, CaptureStream with -1 does not wait for the peer to close; an idle
 // open connection yields an empty stream.
 TEST(TPowersock, CaptureStreamWithoutLimitMakesOnePass) {
@@ -169,6 +259,37 @@
   // A single 70000-byte Write is rejected with ERangeError rather than sent.
   EXPECT_THROW(client.Write(std::string(70000, 'x')), ERangeError);
   client.Disconnect();
+}
+
+// Unlike Write, SendAll sends zero bytes too and takes more than a buffer holds. The "!" written
+// after it must follow the last byte directly.
+TEST(TPowersock, SendAllSendsEveryByteInOrder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"zero bytes", std::string("abc\0def\0", 8)},
+      {"one buffer", MixedBytes(TPowersock::kBufferSize)},
+      {"one buffer and a byte", MixedBytes(TPowersock::kBufferSize + 1)},
+      {"several buffers", MixedBytes(200000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string received;
+    ScriptedPeer peer([&](PeerConnection& connection) {
+      received = connection.ReceiveCount(c.bytes.size() + 1);
+    });
+    TPowersock client;
+    ConnectTo(client, peer);
+    client.SendAll(c.bytes);
+    client.Write("!");
+    // The join makes `received` complete before it is checked.
+    peer.Join();
+    EXPECT_EQ(received.size(), c.bytes.size() + 1);
+    EXPECT_TRUE(received == c.bytes + "!");
+    client.Disconnect();
+  }
 }
 
 // Transaction sends the command plus CRLF and returns the reply line. ReplyCode comes from the
@@ -243,23 +364,35 @@
 
 // 64 << 20 = 67108864 bytes is far more than the socket buffers can hold while the peer reads
 // nothing, so the send must block.
-TEST(TPowersock, SendThatWouldBlockEndsWithTheTimeLimit) {
-  // The peer reads nothing until the client is done; the send waits for room and the limit
-  // ends the wait.
-  std::atomic<bool> done{false};
-  ScriptedPeer peer([&done](PeerConnection&) {
-    while (!done)
-      ::poll(nullptr, 0, 10);
-  });
-  TPowersock client;
-  ConnectTo(client, peer);
-  client.TimeOut = 300;
-  EXPECT_EQ(MessageOf<EAbortError>([&] { client.SendAll(std::string(64 << 20, 's')); }),
-            "Socket send aborted");
-  EXPECT_TRUE(client.TimedOut());
-  // Releasing the peer thread only after the abort keeps it from reading during the blocked send.
-  done = true;
-  client.Disconnect();
+TEST(TPowersock, SendThatWouldBlockEndsWithTheTimeLimitOrACancel) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "time limit");
+    // The peer reads nothing until the client is done; the send waits for room and the limit
+    // or the cancel ends the wait.
+    std::atomic<bool> done{false};
+    ScriptedPeer peer([&done](PeerConnection&) {
+      while (!done)
+        ::poll(nullptr, 0, 10);
+    });
+    TPowersock client;
+    ConnectTo(client, peer);
+    int pumps = 0;
+    if (cancel) {
+      client.Pump = [&] {
+        if (++pumps == 20) client.Cancel();
+      };
+    } else {
+      client.TimeOut = 300;
+    }
+    EXPECT_EQ(MessageOf<EAbortError>([&] { client.SendAll(std::string(64 << 20, 's')); }),
+              "Socket send aborted");
+    EXPECT_EQ(client.TimedOut(), !cancel);
+    // Releasing the peer thread only after the abort keeps it from ending the connection during
+    // the blocked send.
+    done = true;
+    client.Pump = nullptr;
+    client.Disconnect();
+  }
 }
 
 // Pump runs while the client waits. On its 20th call it requests a cancel, and each blocking call
@@ -293,6 +426,33 @@
     EXPECT_FALSE(client.CancelRequested()) << c.name;
     EXPECT_GE(pumps, 20);
     // The counting pump is removed so that Disconnect runs without it.
+    client.Pump = nullptr;
+    client.Disconnect();
+  }
+}
+
+// The peer sends four bytes and falls silent without closing. The time limit or a cancel ends the
+// capture, and the sink has the four bytes by then.
+TEST(TPowersock, CaptureSinkEndedEarlyHasHandedOverWhatCame) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "time limit");
+    ScriptedPeer peer([](PeerConnection& connection) {
+      connection.Send("part");
+      connection.WaitForClientClose();
+    });
+    TPowersock client;
+    ConnectTo(client, peer);
+    std::string got;
+    if (cancel) {
+      client.Pump = [&] {
+        if (got.size() == 4) client.Cancel();
+      };
+    } else {
+      client.TimeOut = 1000;
+    }
+    EXPECT_THROW(client.CaptureSink(AppendTo(got)), EAbortError);
+    EXPECT_EQ(got, "part");
+    EXPECT_EQ(client.TimedOut(), !cancel);
     client.Pump = nullptr;
     client.Disconnect();
   }
@@ -470,6 +630,35 @@
   // end.
   EXPECT_EQ(client.Read(3), "abc");
   EXPECT_EQ(client.ReadLn(), "");
+}
+
+// A whole exchange: the request in one send, the header by lines under one limit, the body through
+// the sink. The body starts with a zero byte right after the blank line.
+TEST(TPowersock, CaptureSinkTakesTheBodyThatReadLnLeft) {
+  const std::string body = MixedBytes(100000);
+  std::string request;
+  ScriptedPeer peer([&](PeerConnection& connection) {
+    request = connection.ReceiveRequest();
+    connection.Send("HTTP/1.0 200 OK\r\nServer: peer\r\n\r\n" + body);
+    connection.Close();
+  });
+  TPowersock client;
+  ConnectTo(client, peer);
+  client.TimeOut = 10000;
+  client.SendAll("GET / HTTP/1.0\r\n\r\n");
+  {
+    const TPowersock::TimeSpan span(client);
+    EXPECT_EQ(client.ReadLn(), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(client.ReadLn(), "Server: peer\r\n");
+    EXPECT_EQ(client.ReadLn(), "\r\n");
+  }
+  std::string got;
+  client.CaptureSink(AppendTo(got));
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
+  peer.Join();
+  EXPECT_EQ(request, "GET / HTTP/1.0\r\n\r\n");
+  client.Disconnect();
 }
 
 // A reset after 5000 bytes may end the capture normally or with the reset error. Either way the
@@ -603,6 +792,25 @@
     client.Disconnect();
   }
   EXPECT_EQ(contacts, 2);
+}
+
+// Three lines in one send: the server takes them one by one and answers each in order.
+TEST(TNMGeneralServer, AnswersLinesThatArriveTogether) {
+  UpperServer server;
+  server.Loaded();
+  TPowersock client;
+  client.Pump = [&server] { server.ProcessNotifications(0); };
+  client.Host = "127.0.0.1";
+  client.Port = server.LocalPort();
+  client.Connect();
+  client.TimeOut = 10000;
+  client.SendAll("one\r\ntwo\r\nthree\r\n");
+  {
+    const TPowersock::TimeSpan span(client);
+    for (const char* answer : {"250 ONE\r\n", "250 TWO\r\n", "250 THREE\r\n"})
+      EXPECT_EQ(client.ReadLn(), answer);
+  }
+  client.Disconnect();
 }
 
 TEST(TNMGeneralServer, DestroyingTheServerEndsItsClients) {
